The helpers that wait for windows count their time-out in nominal pauses and ignore the time the checks take, so on a slow machine a wait can run far past its limit. They also sleep once more after the last check and miss a change in that final pause, and a zero time-out checks nothing. Waiting for a window of a given class keeps polling after its process has ended, and waiting for the foreground goes on after the window is destroyed. Time-outs should follow the clock, include a check at the end, and stop early in those two cases, so failing tests fail promptly and for the right reason.

Five functions here poll for something: `WaitForMainWindow`, `WaitForWindow`, `WaitUntilHidden`, `WaitUntilGone` and `WaitUntilForeground`. Each has its own `for` loop in which `waited` starts at 0 and grows by 50 or 20 per round. That counter records how many pauses were requested, not how much time has passed. The check itself costs nothing in this accounting, and neither does a pause that lasts longer than requested.

For the window searches the difference can be large, because one look enumerates the top-level windows and asks about each of them. Take `WaitForWindow` with 10000 ms. The loop makes 200 looks with a 50 ms pause after each. If a look takes 30 ms on a loaded machine, the whole wait takes about 16 s although the caller asked for 10 s. Measured by the clock, the same call stops after about 10 s, plus at most the cost of a look or so.

The second fault is at the end of each loop. The order is check, pause, count, so the last pause is never followed by a check. `WaitUntilHidden(menu, 5000)` makes 250 checks, the last at a nominal 4980 ms. If the menu disappears at 4990 ms, the function sleeps through it and returns false, although the menu is hidden when it returns. With a final check at or after 5000 ms the answer is true.

A time-out of 0 is the extreme form of the same fault. The condition `waited < timeoutMs` is false at once, so the present loops return null or false without looking at all. Win32 waits treat 0 as "test the state now", and I want the same here. This is a visible change, but only for a caller that passes 0, and the answer it gets then describes the actual state.

The third problem is that only `WaitForMainWindow` notices that the program has gone. It waits on the process handle instead of sleeping and gives up when the handle is signalled. `WaitForWindow` merely sleeps, so if the calendar crashes while a test waits for its Print dialog with 20000 ms, the test waits out the full time-out for a window that can no longer appear. `WaitUntilForeground` has a similar blind spot: once the window is destroyed it cannot become the foreground window, yet the loop goes on to its end.

I could correct each of the five loops in place, but the rule about the last check is easy to get subtly wrong, and five copies would drift apart again. I prefer one template, `PollUntil`, that owns the clock, the pauses and the end condition, while each function supplies only its check. Its return type is that of the check, so the same code yields an `HWND` for the searches and a `bool` for the others, and `return {}` means null or false respectively.

Inside `PollUntil` the elapsed time is read before the check, not after it. If that reading has already reached the time-out, the check that follows is by construction the final one, and its result decides. If the reading were taken after the check, a slow check could consume the remaining time and the wait would end without a look at the finished state. The pause is cut to whatever is left: with a time-out of 30 ms and a step of 20 ms, the checks fall at roughly 0, 20 and 30 ms, where the present loop checks at 0 and 20 and then returns at about 40.

For the clock I use `GetTickCount`, which `<windows.h>` already provides. It wraps to 0 after about 49.7 days of uptime, but the unsigned subtraction of the start value still gives the right difference across the wrap. Its resolution is coarser than 1 ms, so a pause can end slightly before the tick count shows it; the loop then makes one more short round, which is harmless. I write the shorter of two pauses with a conditional expression, because `std::min` can collide with the `min` macro from the Windows header.

The pause goes into `EndedWithin`, which waits on a process handle and reports whether the process has ended. When there is no handle, `WaitForSingleObject` returns `WAIT_FAILED` immediately, and without care the loop would spin. In that case the function sleeps for the same time and reports false. The three state checks pass null and so get a plain sleep.

That choice has a consequence for `WaitForMainWindow` when the program never started. Today the wait on the empty handle fails immediately each time, so the loop spins through its rounds with no pause and returns null fairly quickly. With the sleeping fallback it would last the whole 20 s default. I therefore return null at the top when `process_` is empty, which gives the same result without any search.

`WaitForWindow` receives only a process id, and its signature has to stay as tests call it. It can open its own handle with `OpenProcess`, asking for nothing beyond `SYNCHRONIZE`, and `win::UniqueHandle` closes it again. If the process cannot be opened, the search falls back to sleeping and the time-out alone ends it, as now. The tests hold a `CalendarProcess` whose handle stays open, so the id cannot be reused for another process during the search, and opening a process that has just ended should still work.

For `WaitUntilForeground` the poll has to end on two conditions, of which only one is a success. The check records in `foreground` whether the window was in front and ends the poll when that is so or when `IsWindow` fails. Returning the recorded value, instead of asking `GetForegroundWindow` again afterwards, avoids a wrong answer if the activation moves between the two calls. `WaitUntilHidden` and `WaitUntilGone` need no such addition, since a destroyed window already satisfies both.

Because the cost of a look now counts against the time-out, `MatchWindow` should not waste it. At present it reads the class name, and the caption if one is wanted, of every window before it compares the owner. Comparing the owner first leaves those reads for the process's own windows only. The set of matches is unchanged, since all the conditions still have to hold together and the enumeration still stops at the first match.

A test can pin this down from outside. After `Kill` and `WaitForExit`, a `WaitForWindow` with 10000 ms should return null well before 10 s have passed. With a main window already on screen, `WaitForWindow` for its class with a time-out of 0 should find it, and `WaitUntilHidden` with 0 should return false. `WaitUntilForeground` on a window that has been destroyed should return false promptly. Any bound on the duration should be generous, because the machines that run these tests may be slow.

@@ -1,8 +1,11 @@
 /*
  * Starts LuneaCalendar.exe from the test program's folder and looks for a process's windows from
  * outside that process. Window lookups enumerate the top-level windows and take the first visible
- * one whose owning process and class match, and whose caption matches when one is given. The Wait
- * helpers repeat a check every 50 or 20 ms until it holds or the time-out runs out.
+ * one whose owning process and class match, and whose caption matches when one is given. The
+ * helpers that wait for a window or for its state repeat a check every 50 or 20 ms until it holds
+ * or the time-out runs out. The time-out is measured by the clock, and a last check is made when it
+ * is over, so a time-out of 0 checks once. They stop early when the awaited state can no longer
+ * come: a search when the process has ended, a wait for the foreground when the window is gone.
  */
 #include "tests/wine/program_harness.h"
 
@@ -11,6 +14,44 @@
 #include <vector>
 
 namespace lunea::test {
+
+namespace {
+
+// The pause between two checks.
+constexpr DWORD kWindowPollMs = 50; // a search goes through the top-level windows
+constexpr DWORD kStatePollMs = 20;  // a state check asks about one window only
+
+// Pauses for the given time, but no longer than the process runs; true when it has ended. The
+// process may be null, and then this only sleeps.
+bool EndedWithin(HANDLE process, DWORD pauseMs) {
+    const DWORD result = WaitForSingleObject(process, pauseMs);
+    // A wait without a valid handle fails at once, which would turn the caller's loop into a
+    // busy one.
+    if (result == WAIT_FAILED)
+        Sleep(pauseMs);
+    return result == WAIT_OBJECT_0;
+}
+
+// Repeats the check until its result counts as true, and returns that result. Returns null or
+// false when the time-out is over or the process, if one is given, has ended.
+template <class Check>
+auto PollUntil(DWORD timeoutMs, DWORD stepMs, HANDLE process, Check check) -> decltype(check()) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the check, so the last check never starts before the time-out is over. The
+        // unsigned difference stays right when the tick count wraps to 0.
+        const DWORD elapsed = GetTickCount() - start;
+        if (const auto result = check())
+            return result;
+        if (elapsed >= timeoutMs)
+            return {};
+        const DWORD left = timeoutMs - elapsed;
+        if (EndedWithin(process, left < stepMs ? left : stepMs))
+            return {};
+    }
+}
+
+} // namespace
 
 std::string BinaryFolder() {
     char path[MAX_PATH] = {};
@@ -49,15 +90,11 @@
 }
 
 HWND CalendarProcess::WaitForMainWindow(DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        if (HWND window = FindMainWindowOf(processId_))
-            return window;
-        // Waiting on the process doubles as the 50 ms pause and ends the search as soon as the
-        // process has exited.
-        if (WaitForSingleObject(process_.Get(), 50) == WAIT_OBJECT_0)
-            return nullptr;
-    }
-    return nullptr;
+    // A program that did not start has no window to wait for.
+    if (!process_)
+        return nullptr;
+    return PollUntil(timeoutMs, kWindowPollMs, process_.Get(),
+                     [this] { return FindMainWindowOf(processId_); });
 }
 
 bool CalendarProcess::WaitForExit(DWORD timeoutMs) {
@@ -93,13 +130,17 @@
     auto* search = reinterpret_cast<WindowSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    // Windows of other processes are passed over before their class or caption is read, because
+    // the time a search takes counts against the caller's time-out.
+    if (owner != search->processId)
+        return TRUE;
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
     char caption[128] = {};
     // The caption is read only when the search asks for one.
     if (search->caption)
         GetWindowTextA(window, caption, sizeof caption);
-    if (owner == search->processId && lstrcmpA(className, search->className) == 0 &&
+    if (lstrcmpA(className, search->className) == 0 &&
         (!search->caption || lstrcmpA(caption, search->caption) == 0) && IsWindowVisible(window)) {
         search->found = window;
         // Returning FALSE stops EnumWindows at the first match.
@@ -126,40 +167,34 @@
 }
 
 HWND WaitForWindow(DWORD processId, const char* className, const char* caption, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        if (HWND window = FindWindowOf(processId, className, caption))
-            return window;
-        Sleep(50);
-    }
-    return nullptr;
+    // Opened only to notice the end of the process. If that fails the handle is null, and only the
+    // time-out ends a search that finds nothing.
+    const win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return PollUntil(timeoutMs, kWindowPollMs, process.Get(), [&] {
+        return FindWindowOf(processId, className, caption);
+    });
 }
 
 bool WaitUntilHidden(HWND window, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
+    return PollUntil(timeoutMs, kStatePollMs, nullptr, [window] {
         // A destroyed window counts as hidden too.
-        if (!IsWindow(window) || !IsWindowVisible(window))
-            return true;
-        Sleep(20);
-    }
-    return false;
+        return !IsWindow(window) || !IsWindowVisible(window);
+    });
 }
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-        if (!IsWindow(window))
-            return true;
-        Sleep(20);
-    }
-    return false;
+    return PollUntil(timeoutMs, kStatePollMs, nullptr, [window] { return !IsWindow(window); });
 }
 
 bool WaitUntilForeground(HWND window, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-        if (GetForegroundWindow() == window)
-            return true;
-        Sleep(20);
-    }
-    return false;
+    bool foreground = false;
+    PollUntil(timeoutMs, kStatePollMs, nullptr, [&] {
+        foreground = GetForegroundWindow() == window;
+        // A destroyed window can no longer come to the foreground, so it ends the wait as well,
+        // but without success.
+        return foreground || !IsWindow(window);
+    });
+    return foreground;
 }
 
 std::string MessageBoxText(HWND box) {
